The built-in Qt file dialog service does everything in one long `Choose` function. Accept mode, flags, name filters, start folder and the result follow one another there, with bit tests written out by hand and the same questions about the file name and the selection asked twice. `CommonDialog::Show` also carries the rule for which service answers. This makes it hard to check one setting without reading the others. Please give each part of the request its own clearly bounded place, and state each condition once. Callers must see no difference in dialogs, results or service selection.

`Choose` in `QtFileDialogService` builds a `QFileDialog`, sets the accept and file mode, installs the name filters, picks the start folder and file, runs the dialog and returns the selection. These are separate concerns that share only `dialog` and `r`, yet they sit in one body. Somebody who wants to check how the start folder is chosen has to read past the filter code and make sure that no local from there matters.

Several conditions are also spelled out more than once. The flags are tested with raw bit masks in two places, once as `== 0` for `OverwritePrompt` and once as `!= 0` for `FileMustExist`. `named.isAbsolute()` is called in the folder branch and again inside the `selectFile` argument, and `r.fileName.isEmpty()` is tested for both. `dialog.selectedFiles()` is called once to see whether it is empty and once more to take its first entry.

The natural cut follows the request itself. `Choose` keeps the creation of the dialog, the `DontUseNativeDialog` option and the final `exec`, and three private static helpers, `ApplyMode`, `ApplyFilter` and `ApplyStart`, each transfer one part of the request. I make them static because the service holds no state that they need, and I pass the dialog and the request explicitly. The order of the calls matches the order of the present blocks, so Qt receives its settings in the same sequence. In particular, `setDirectory` still comes before `selectFile`.

For the flags, a small `HasFlag` in the unnamed namespace is enough. One alternative is to pass the inverted flag as the second argument of `setOption` and drop the `if` around `DontConfirmOverwrite`. That saves a line but reads as a double negation, so I keep the `if` and only change its condition. With `flags` equal to 4100, which is `FileMustExist` plus `HideReadOnly`, an open request selects `ExistingFile` under the present test and under `HasFlag` alike. With 4 alone it selects `AnyFile` in both.

The filter part uses a fallback index that is computed from 1 and then reduced by 1 at the point of use. I prefer to name the range check and choose between the requested filter and the first one. For the filter text "Log|*.trk|All|*.*" there are two name filters. A `filterIndex` of 2 gives `filters.at(1)`, "All (*.*)", today and afterwards. A `filterIndex` of 0 or 3 sets `i` to 1 today and so selects `filters.at(0)`, "Log (*.trk)"; afterwards the check fails and `constFirst()` returns that same entry.

I considered `filters.value(r.filterIndex - 1, filters.constFirst())`, which would be shorter still. It subtracts before anything has checked the range, though, and for the smallest `int` that subtraction overflows. The present code never subtracts from an unchecked index, so the explicit check stays. An empty filter list now leads to an early return from `ApplyFilter`, and that return also guarantees that `constFirst()` has an element to return.

In the start part, one local `absolute` replaces the repeated question. The folder branch can also drop its separate test for an empty file name, because a `QFileInfo` built from an empty text counts as relative, so `absolute` is false there. I want a comment to say this, since the shorter condition depends on it. The emptiness test before `selectFile` has to remain, because a relative name must still be selected while an empty one must not.

Take `fileName` "/logs/day.trk" with an empty `initDir`. Today the dialog starts in "/logs" and selects "/logs/day.trk", and the new branch does the same because `absolute` is true. With "day.trk" instead, no folder is set and the plain name is selected, both before and after. If `initDir` is filled in, it still takes precedence over the folder of the file name in either case.

The result can be read with a single `selectedFiles().value(0)`. For a `QStringList`, `value` returns a default-constructed `QString` when the index is out of range, so an accepted dialog without a selection still yields an empty text. A dialog that is not accepted returns early as it does now. `Show` treats an empty text as cancelled and returns false before it touches `FileName` or `FileTitle`, so both routes keep their meaning.

The choice between the installed service and the Qt one belongs next to `g_service` and `g_qtDialogs`, so I move it from `Show` into `CurrentService`. It has to be evaluated at every showing: a reference fetched once would miss a service that is installed later. The comment that explains this moves along with the rule. I do not initialise `g_service` with the Qt service to get rid of the null check, because `SetFileDialogService` returns the previous pointer, and its result would then no longer be null when nothing was installed. The scripted service used in tests keeps that pointer and passes it back, so null has to go on meaning the Qt dialog.

A test can pin the service selection without opening a window: create a `CommonDialog`, install a scripted service afterwards, and check that it receives the request and that its answer ends up in `FileName` and `FileTitle`. It should also check that an empty answer leaves both properties alone. The Qt settings are harder to reach, since the class is local to this source and `exec` blocks, so a test would probably have to inspect the active dialog from a timer. Filter indexes 0, 2 and 3 with two filters, and an absolute, a relative and an empty file name, are the cases worth covering there.

@@ -12,48 +12,74 @@
 namespace platform {
 namespace {
 
+bool HasFlag(const FileDialogRequest& r, int flag) {
+    return (r.flags & flag) != 0;
+}
+
 class QtFileDialogService final : public FileDialogService {
 public:
     QString Choose(const FileDialogRequest& r) override {
         // Not native, so that it behaves the same on every desktop.
         QFileDialog dialog(r.owner, r.title);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        ApplyMode(dialog, r);
+        ApplyFilter(dialog, r);
+        ApplyStart(dialog, r);
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        // Without a selection this is an empty text, the same answer as cancelling.
+        return dialog.selectedFiles().value(0);
+    }
+
+private:
+    // Each of these carries one part of the request over to the dialog.
+    static void ApplyMode(QFileDialog& dialog, const FileDialogRequest& r) {
         if (r.kind == FileDialogRequest::Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
-            if ((r.flags & FileDialogFlags::OverwritePrompt) == 0)
+            if (!HasFlag(r, FileDialogFlags::OverwritePrompt))
                 dialog.setOption(QFileDialog::DontConfirmOverwrite);
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            dialog.setFileMode((r.flags & FileDialogFlags::FileMustExist) != 0
+            dialog.setFileMode(HasFlag(r, FileDialogFlags::FileMustExist)
                                    ? QFileDialog::ExistingFile
                                    : QFileDialog::AnyFile);
         }
+    }
+
+    static void ApplyFilter(QFileDialog& dialog, const FileDialogRequest& r) {
         const QStringList filters = QtNameFilters(r.filter);
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-            // filterIndex counts from 1. With two filters, 2 selects filters.at(1), while 0 or 3
-            // falls back to the first.
-            const int i = r.filterIndex >= 1 && r.filterIndex <= filters.size() ? r.filterIndex : 1;
-            dialog.selectNameFilter(filters.at(i - 1));
-        }
+        if (filters.isEmpty())
+            return;
+        dialog.setNameFilters(filters);
+        // filterIndex counts from 1. With two filters, 2 selects filters.at(1), while 0 or 3
+        // falls back to the first.
+        const bool inRange = r.filterIndex >= 1 && r.filterIndex <= filters.size();
+        dialog.selectNameFilter(inRange ? filters.at(r.filterIndex - 1) : filters.constFirst());
+    }
+
+    static void ApplyStart(QFileDialog& dialog, const FileDialogRequest& r) {
         const QFileInfo named(r.fileName);
         // A relative file name gives no folder to start in, so without initDir the dialog keeps
-        // its own default.
+        // its own default. An empty name counts as relative.
+        const bool absolute = named.isAbsolute();
         if (!r.initDir.isEmpty())
             dialog.setDirectory(r.initDir);
-        else if (!r.fileName.isEmpty() && named.isAbsolute())
+        else if (absolute)
             dialog.setDirectory(named.absolutePath());
         if (!r.fileName.isEmpty())
-            dialog.selectFile(named.isAbsolute() ? named.absoluteFilePath() : r.fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+            dialog.selectFile(absolute ? named.absoluteFilePath() : r.fileName);
     }
 };
 
 QtFileDialogService g_qtDialogs;
 FileDialogService* g_service = nullptr;
+
+// Asked at each showing, so a service installed later also serves dialog objects that already
+// exist.
+FileDialogService& CurrentService() {
+    return g_service != nullptr ? *g_service : g_qtDialogs;
+}
 
 } // namespace
 
@@ -89,10 +115,7 @@
 bool CommonDialog::Show(FileDialogRequest::Kind kind) {
     const FileDialogRequest request{kind,  DialogTitle, Filter,   FilterIndex,
                                     Flags, InitDir,     FileName, Owner};
-    // Looked up at each showing, so a service installed later also serves dialog objects that
-    // already exist.
-    FileDialogService* s = g_service != nullptr ? g_service : &g_qtDialogs;
-    const QString chosen = s->Choose(request);
+    const QString chosen = CurrentService().Choose(request);
     if (chosen.isEmpty())
         return false;
     FileName = chosen;
